The backup tests work on a single archive, so they do not show that two archives with similar names, such as "Casa" and "Casa_2", keep their backups apart. Removal of old backups is only checked as a side effect of taking a new one. Its reported count, and which of two backups from the same second survives, are not pinned down. Please cover these cases, including that the one-a-day limit goes by an archive's own backups and still holds after reopening. A mistake here would silently delete someone's history, so the tests should catch it.

The automatic backups of all archives share one Backup folder, and the program deletes from it by itself. That makes deletion the part where a mistake costs the most: a wrong match on a name loses a user's history without any message. I want the tests to state plainly what removal may touch, for one archive and for two that sit next to each other.

The first obstacle is the fixture. The Books constructor calls home.newArchive for "Casa", opens it, upgrades it as "Casa.clb", adds the movements and writes the two attachment files, all in one body tied to the archive member. A test that wants a second filled archive in the same program folder has to repeat those steps by hand. Creating a second Books does not help, because each Books has its own TestHome and therefore its own backup folder.

So I move the filling into a member function, beside(), which takes the name, the number of movements and the receipt bytes, and returns the path. The constructor calls it with "Casa" and its own two arguments. Books() still gives Casa.clb with three movements and the receipt "ricevuta", so tests that construct it as before get the same archive. The name passed to upgradeArchive becomes name plus ".clb", which for "Casa" is again "Casa.clb".

The second obstacle is reading the backup names. Books::names() lists the backups of its own archive only, and the data services test carries a lambda with the same loop over backups::list for any archive. The new tests need the general form too. Instead of writing the loop a third time I make it a free function, backupNames, and let both present places call it. Their results do not change, because the loop is the same.

For the second archive's name I choose "Casa_2" over something unrelated like "Studio". A backup of Casa is named "Casa_" followed by the moment, with an optional "_2" for a second one in the same second. An archive called "Casa_2" therefore shares the prefix and also looks like a serial number, which is the likeliest way for a careless name match to go wrong.

The table of file names shows the gap well. It already has "Casato_2026-12-14_16-20-05.clb", which differs from Casa right after the fourth letter, before any underscore. A match that only looked for "Casa_" and then searched for a date further on would still pass that row. The new row is "Casa_2_2026-12-14_16-20-05.clb" read for Casa.clb. After the prefix "Casa_" the rest is "2_2026-12-14_16-20-05", which is not a moment, so takenAt must give nullopt and the row expects false.

Next is the tie within one second. The contract of retained() is that the first in the list counts as the newer one. A table of date texts compared after sorting cannot express this, because two equal texts are indistinguishable. I compare the returned positions directly instead. For the list 13 December, 14 December, 14 December, with the last two at 10:00, the answer must be false, true, false.

That answer holds whichever single rule is set to one. 14 December 2026 is a Monday, so 13 December belongs to the previous week and the weekly rule also picks the 14th. The monthly rule picks the newest of December, and with every rule at zero the newest backup still stays. With two days kept the answer becomes true, true, false: the day before comes back, and the second of the tied pair still goes.

Then I call rotate() directly. It returns the number of backups removed, and probably no other test looks at that number, since take() does not pass it on. The test first calls it before any backup exists and expects 0. It then takes backups on 11, 12, 13 and 14 December and one dated 2030, and writes a twin of the 14 December one with the suffix "_2".

With today set to 14 December and two days kept, the expected count follows from the rules. The 2030 backup is dated after today, so it stays and uses up no day. The 14th keeps its twin, the 13th stays, and the plain backup of the 14th goes together with those of the 12th and the 11th, so rotate() must return 3. A second call must return 0 and leave the files as they are.

The same folder also holds an abandoned staging folder and an attachments folder with no archive file, which rotate() is documented to clear. They are not backups, so they must not raise the count above 3. Beside them I put things that belong to the user: a note in a folder of its own, a Casa_2 backup and a file with the impossible date 30 February. Comparing the whole directory listing pins both sides at once, what must go and what must stay.

For the archives side by side I take two backups of each, then one more of Casa with only one day kept. Casa must be left with its newest backup, while the files of Casa_2 must be byte for byte what they were. Casa_2 gets five movements and the default Casa has three, so inspect() on the newest of each also shows that the contents are not mixed up. Rotating Casa_2 afterwards must remove one backup and leave Casa's files alone.

The last case is the daily backup. AutoBackup::daily is meant to start one when the archive changed and has no backup of today yet. I give Casa_2 a backup at 08:00 and expect Casa's at 10:00 to start all the same. Then I reopen Casa with a new AutoBackup, change it, and expect daily at 15:00 to refuse. A limit remembered only by the AutoBackup object would wrongly start one there, because the second object starts without any memory of the first. The close at 18:00 must still save that change.

I keep real backups wherever a backup is going to be deleted, and among Casa's own backups use a plain written file only for the twin, which stays. The twin cannot come from take(), because its own rotation keeps one backup a day by default and would remove the earlier one of the pair before rotate() is called. The new cases rest on the documented behaviour of these functions, so I expect no change to the program.

@@ -84,23 +84,38 @@
     return out;
 }
 
-// An upgraded archive Casa.clb with movements, a receipt and an imported invoice's files.
+// The file names of an archive's automatic backups, newest first.
+QStringList backupNames(const QString& backupDir, const QString& archive)
+{
+    QStringList out;
+    for (const backups::Entry& e : backups::list(backupDir, archive))
+        out << QFileInfo(e.path).fileName();
+    return out;
+}
+
+// An upgraded archive Casa.clb with movements, a receipt and an imported
+// invoice's files; beside() makes another such archive in the same folder.
 struct Books {
     TestHome home;
     QString archive;
     QString backupDir;
     explicit Books(int movements = 3, const QByteArray& receipt = "ricevuta")
     {
-        archive = home.newArchive(QStringLiteral("Casa"));
+        archive = beside(QStringLiteral("Casa"), movements, receipt);
         backupDir = home.paths().backupDir();
+    }
+    QString beside(const QString& name, int movements, const QByteArray& receipt) const
+    {
+        const QString path = home.newArchive(name);
         // not through the data services: their close would take a backup of its own
         store::Database db;
-        db.open(archive);
-        store::upgradeArchive(db, QStringLiteral("Casa.clb"));
+        db.open(path);
+        store::upgradeArchive(db, name + QStringLiteral(".clb"));
         add(db, movements);
         db.close();
-        writeFile(archives::attachmentsFolder(archive) + QStringLiteral("/cb/1/ricevuta.pdf"), receipt);
-        writeFile(archives::attachmentsFolder(archive) + QStringLiteral("/cb/fatture/1/fattura.xml"), "<fattura/>");
+        writeFile(archives::attachmentsFolder(path) + QStringLiteral("/cb/1/ricevuta.pdf"), receipt);
+        writeFile(archives::attachmentsFolder(path) + QStringLiteral("/cb/fatture/1/fattura.xml"), "<fattura/>");
+        return path;
     }
     static void add(store::Database& db, int movements)
     {
@@ -111,13 +126,7 @@
         tx.commit();
     }
     QString folder() const { return backups::folderFor(backupDir, archive); }
-    QStringList names() const
-    {
-        QStringList out;
-        for (const backups::Entry& e : backups::list(backupDir, archive))
-            out << QFileInfo(e.path).fileName();
-        return out;
-    }
+    QStringList names() const { return backupNames(backupDir, archive); }
 };
 
 
@@ -202,6 +211,18 @@
     }
 }
 
+// Of two taken in the same second the first in the list is the newer,
+// whichever rule keeps it.
+TEST(Backups, RetentionWithinOneSecondKeepsTheFirstListed)
+{
+    const std::vector<QDateTime> taken{at("2026-12-13 10:00"), at("2026-12-14 10:00"), at("2026-12-14 10:00")};
+    const QDate today(2026, 12, 14);
+    for (const backups::Retention& keep : std::vector<backups::Retention>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}})
+        EXPECT_EQ(backups::retained(taken, today, keep), (std::vector<bool>{false, true, false}))
+            << keep.daily << keep.weekly << keep.monthly;
+    EXPECT_EQ(backups::retained(taken, today, {2, 0, 0}), (std::vector<bool>{true, true, false}));
+}
+
 // The names carry the moment; only the program's own names count as its backups.
 TEST(Backups, NamesCarryTheMomentAndOnlyTheirsAreBackups)
 {
@@ -223,6 +244,7 @@
                                            {"Casa_2026-02-30_10-00-00.clb", false},
                                            {"Casa_2026-12-14_25-00-00.clb", false},
                                            {"Casato_2026-12-14_16-20-05.clb", false},
+                                           {"Casa_2_2026-12-14_16-20-05.clb", false}, // the archive Casa_2's
                                            {"Casa_2026-12-14_16-20-05.clb.part", false},
                                            {"Casa_2026-12-14_16-20-05", false}})
         EXPECT_EQ(backups::takenAt(s(c.name), casa).has_value(), c.backup) << c.name;
@@ -271,6 +293,66 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("Casa_2026-12-13_10-00-00"), QStringLiteral("Casa_2026-12-13_10-00-00.clb"),
                                  QStringLiteral("Casa_2026-12-14_10-00-00"), QStringLiteral("Casa_2026-12-14_10-00-00.clb")}));
+}
+
+// The rotation on its own, no backup taken: it tells how many it removed,
+// each with its attachments; leftovers go uncounted, the user's files stay.
+TEST(Backups, RotatedOnItsOwnCountingWhatItRemoves)
+{
+    Books b;
+    const QDate today(2026, 12, 14);
+    EXPECT_EQ(backups::rotate(b.backupDir, b.archive, today, {2, 0, 0}), 0) << "no backup yet";
+    for (const char* when : {"2026-12-11 10:00", "2026-12-12 10:00", "2026-12-13 10:00", "2026-12-14 10:00", "2030-01-01 10:00"})
+        ASSERT_TRUE(backups::take(b.archive, b.backupDir, at(when), {})) << when;
+    writeFile(b.folder() + QStringLiteral("/Casa_2026-12-14_10-00-00_2.clb"), "nello stesso secondo");
+    // cut short by a crash
+    writeFile(b.folder() + QStringLiteral("/.in-corso-Casa_2026-12-14_09-00-00/Casa_2026-12-14_09-00-00.clb.part"), "mezzo");
+    writeFile(b.folder() + QStringLiteral("/Casa_2026-12-10_09-30-00/cb/1/ricevuta.pdf"), "senza archivio");
+    // the user's own
+    writeFile(b.folder() + QStringLiteral("/Appunti/nota.txt"), "mio");
+    writeFile(b.folder() + QStringLiteral("/Casa_2_2026-12-01_10-00-00.clb"), "mio");
+    writeFile(b.folder() + QStringLiteral("/Casa_2026-02-30_10-00-00.clb"), "mio");
+
+    // two days kept, the one dated after today beside them
+    EXPECT_EQ(backups::rotate(b.backupDir, b.archive, today, {2, 0, 0}), 3);
+    QStringList left = QDir(b.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList want{QStringLiteral("Appunti"), QStringLiteral("Casa_2_2026-12-01_10-00-00.clb"),
+                     QStringLiteral("Casa_2026-02-30_10-00-00.clb"), QStringLiteral("Casa_2026-12-13_10-00-00"),
+                     QStringLiteral("Casa_2026-12-13_10-00-00.clb"), QStringLiteral("Casa_2026-12-14_10-00-00_2.clb"),
+                     QStringLiteral("Casa_2030-01-01_10-00-00"), QStringLiteral("Casa_2030-01-01_10-00-00.clb")};
+    left.sort();
+    want.sort();
+    EXPECT_EQ(left, want);
+
+    const QMap<QString, QByteArray> before = filesUnder(b.folder());
+    EXPECT_EQ(backups::rotate(b.backupDir, b.archive, today, {2, 0, 0}), 0) << "nothing more to remove";
+    EXPECT_EQ(filesUnder(b.folder()), before);
+}
+
+// Two archives whose names begin alike share the Backup folder: what is
+// taken, listed or removed for one is never the other's.
+TEST(Backups, ArchivesSideBySideKeepTheirOwnBackups)
+{
+    Books b;
+    const QString second = b.beside(QStringLiteral("Casa_2"), 5, "seconda ricevuta");
+    const QString secondFolder = backups::folderFor(b.backupDir, second);
+    for (const char* when : {"2026-12-12 10:00", "2026-12-13 10:00"}) {
+        ASSERT_TRUE(backups::take(b.archive, b.backupDir, at(when), {}));
+        ASSERT_TRUE(backups::take(second, b.backupDir, at(when), {}));
+    }
+    const QMap<QString, QByteArray> before = filesUnder(secondFolder);
+    ASSERT_TRUE(backups::take(b.archive, b.backupDir, at("2026-12-14 10:00"), {1, 0, 0}));
+    ASSERT_EQ(b.names(), QStringList{QStringLiteral("Casa_2026-12-14_10-00-00.clb")});
+    ASSERT_EQ(backupNames(b.backupDir, second), (QStringList{QStringLiteral("Casa_2_2026-12-13_10-00-00.clb"),
+                                                             QStringLiteral("Casa_2_2026-12-12_10-00-00.clb")}));
+    EXPECT_EQ(filesUnder(secondFolder), before);
+    EXPECT_EQ(backups::inspect(backups::list(b.backupDir, b.archive).front().path).movements, 3);
+    EXPECT_EQ(backups::inspect(backups::list(b.backupDir, second).front().path).movements, 5);
+
+    const QMap<QString, QByteArray> casa = filesUnder(b.folder());
+    EXPECT_EQ(backups::rotate(b.backupDir, second, QDate(2026, 12, 14), {1, 0, 0}), 1);
+    EXPECT_EQ(backupNames(b.backupDir, second), QStringList{QStringLiteral("Casa_2_2026-12-13_10-00-00.clb")});
+    EXPECT_EQ(filesUnder(b.folder()), casa);
 }
 
 // A backup that cannot be written (the disk full, the folder gone) fails
@@ -471,6 +553,36 @@
     EXPECT_FALSE(QFileInfo::exists(note));
 }
 
+// "One a day" goes by the archive's own backups: another archive's of today
+// does not count, its own does after a new opening too.
+TEST(AutoBackup, TheDayIsCountedOnTheArchivesOwnBackups)
+{
+    Books b;
+    const QString second = b.beside(QStringLiteral("Casa_2"), 1, "seconda ricevuta");
+    ASSERT_TRUE(backups::take(second, b.backupDir, at("2026-12-14 08:00"), {}));
+    const QString note = backups::noteFile(b.home.path());
+    {
+        store::Database db;
+        db.open(b.archive);
+        store::AutoBackup auto_(b.backupDir, note);
+        auto_.opened(db);
+        Books::add(db, 1);
+        ASSERT_TRUE(auto_.daily(db, at("2026-12-14 10:00"), {}));
+        auto_.wait();
+    }
+    store::Database db;
+    db.open(b.archive);
+    store::AutoBackup auto_(b.backupDir, note);
+    auto_.opened(db);
+    Books::add(db, 1);
+    EXPECT_FALSE(auto_.daily(db, at("2026-12-14 15:00"), {})) << "taken before this opening";
+    EXPECT_EQ(b.names(), QStringList{QStringLiteral("Casa_2026-12-14_10-00-00.clb")});
+    auto_.closing(db, at("2026-12-14 18:00"), {});
+    EXPECT_EQ(b.names(), QStringList{QStringLiteral("Casa_2026-12-14_18-00-00.clb")});
+    EXPECT_EQ(backupNames(b.backupDir, second), QStringList{QStringLiteral("Casa_2_2026-12-14_08-00-00.clb")});
+    EXPECT_FALSE(QFileInfo::exists(note));
+}
+
 // The daily backup waits for the engine on its own thread: while another
 // program's save holds the archive, daily() has returned and the copy is
 // still pending; it completes once the save ends.
@@ -524,12 +636,7 @@
     const QString studio = home.newArchive(QStringLiteral("Studio"));
     auto clock = std::make_shared<store::FixedClock>(at("2026-12-14 09:00"));
     const QString backupDir = home.paths().backupDir();
-    auto names = [&](const QString& archive) {
-        QStringList out;
-        for (const backups::Entry& e : backups::list(backupDir, archive))
-            out << QFileInfo(e.path).fileName();
-        return out;
-    };
+    auto names = [&](const QString& archive) { return backupNames(backupDir, archive); };
     {
         store::TDM dm(home.paths(), clock);
         dm.ConnectionDB(casa);
